The test for a request that carries its own trace address only checks that the key is absent from the trace, so it would pass even if nothing were traced. It should pin down which entries appear, with and without an answer, and that the request still goes to its real address.

The test sets `traceUri` on a request whose `uri` carries a key in its query, executes it, and then checks only that the text "secret" does not occur in `err`. That is a purely negative check. An empty trace satisfies it, and so does a trace that shows a wrong address or leaves the address out. It also does not show that the replacement stays in the trace: if the client sent the request to `traceUri` by mistake, the test would still pass.

I want to compare whole entries, because another substring search would again leave room for extra or missing ones. What gets in the way is the time stamp, which takes the first 23 characters of each entry. A small helper in `RequestTraceTest` that splits `err` into lines and cuts the stamp off makes an exact comparison short. It can call `substr(23)` without a guard, since a line shorter than the stamp makes it throw, and the test then fails, as it should. I keep the existing search for the key, because it states the main point directly.

With a trace that is empty by mistake, the present check finds no "secret" and passes. With the new check, `entries()` is an empty list, which differs from the expected start and end entries, so the test fails. For the answered exchange I expect the start entry with the shortened address, then the end entry with the same address, "(0ms)" and status 200. The duration is zero because the fixture's clock moves only when something sleeps or a test moves it, and nothing does so here.

The exchange that gets no answer deserves the same check, since only the start entry is written there. I clear `err` first so that the earlier entries do not count, then script a transport failure and expect exactly that one entry. The address actually sent is compared with the full one, including the query, after the first exchange.

@@ -178,7 +178,16 @@
   EXPECT_THROW(client.toMap(answerOf(500, "{}"), true), ProcessingException);
 }
 
-class RequestTraceTest : public RestFixture {};
+class RequestTraceTest : public RestFixture {
+ protected:
+  // The lines traced so far, each without the 23 characters of its time stamp.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> lines;
+    std::istringstream trace(err.str());
+    for (std::string line; std::getline(trace, line);) lines.push_back(line.substr(23));
+    return lines;
+  }
+};
 
 TEST_F(RequestTraceTest, TracesStartAndEndWithDurationMethodAddressAndStatus) {
   env().setVerbose(true);
@@ -234,6 +243,17 @@
   request.traceUri = "https://srv.test/export";
   builder().getClient().execute(request);
   EXPECT_EQ(err.str().find("secret"), std::string::npos) << err.str();
+  const std::string start = " TRACE Start of client request: GET on https://srv.test/export";
+  const std::string end = " TRACE End of client request (0ms): GET on https://srv.test/export, status 200";
+  EXPECT_EQ(entries(), (std::vector<std::string>{start, end}));
+  // Only the trace is changed: the request itself goes to the full address.
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ(sent->front().uri, "https://srv.test/export?key=secret");
+  // Without an answer the start entry stands alone, with the trace address as well.
+  err.str("");
+  answer({0, "", {}, true});
+  EXPECT_THROW(builder().getClient().execute(request), ProcessingException);
+  EXPECT_EQ(entries(), std::vector<std::string>{start});
 }
 
 TEST_F(RequestTraceTest, HeaderThatCouldEndItsLineIsNeverSentNorTraced) {
